The cycle tests show that an invoice, a cancellation and a voiding altered after signing are refused with 297, but they stop there. Nothing checks that the refused documents are accepted when they go out again unaltered, which is what a host does after such a refusal. Please cover that recovery for both manual versions: the invoice, the cancellation and the voiding, with the logs and recipient builds that result. The simulated fault must be able to pass after one document, and the tests should confirm that it really altered the cancellation and the voiding.

The gap is in what follows a refusal. The present case for altered documents sends a changed invoice, a changed cancellation and a changed voiding, and expects 297 for the last two in the lines I am touching. After that it confirms that key1 still answers 100, with the message that the refused cancellation changed nothing, and checks the logs, the recorded builds and the markers. No line there sends a refused document a second time.

That second attempt matters because it is the natural reaction of a host. If the component kept something from the refused call, or if leftover logs or markers got in the way of a new request, the refusal would still look right and the recovery would fail. A cycle test is the right place for this, because the whole sequence runs against the test authority with real signatures.

The obstacle is AlteringNFe. Its AssinarXml signs, looks for From in the signed text and replaces it with To whenever it is found. The fault therefore lasts as long as From is set. Take From as "Cancelamento por erro" and To as "Cancelamento por acaso". A justification "Cancelamento por erro de digitacao" leaves as "Cancelamento por acaso de digitacao" on the first call, and it would leave the same way on the second.

I could have the new case empty From by hand between the two calls. That works, but then the test itself changes the component between the refusal and the retry, which is the interval I want undisturbed. I prefer an option on the component, UmaVez, which clears From once a replacement has been made. With the same values the first cancellation carries "acaso", and the second carries "erro de digitacao" exactly as signed, with identical calls on the test's side.

UmaVez is false by default, so the existing case keeps the lasting fault it has today. The class comment says that every document signed is altered. That was already loose, since a document without From passes untouched, and it would be wrong with the option set. I reword it to speak of documents that hold From, and to say when the fault ends.

There is a second weakness in the same method. When From is not in the signed text, the replacement is skipped without a trace. A 297 would then have to come from something else, and the test could not tell. A counter, Alterados, records each replacement. The existing case can then require 1 after the cancellation and 2 after the voiding, which ties each refusal to the alteration that was meant to cause it.

Invoices are altered differently: the existing case edits the text returned by AssinarNota, searching for one exact buyer name and replacing 31 characters. The new case needs the same alteration, so I move it into a helper, CompradorAlterado. It finds the invoice by its full Id, then the dest group, then the xNome inside it, and changes only the first letter. It no longer depends on the buyer's literal name or on a counted length.

That letter becomes X, or Y when it is already X, so the result always differs from what was signed. A name beginning with C thus begins with X afterwards, which has the same length and should remain valid for the schema check that the second manual's run turns on. If any of the three searches fails, the following ones fail too, because a search starting at npos finds nothing, and the helper returns an empty text. Both callers stop on that with ASSERT_NE, so the fatal check of the present lines is kept.

Sending a lot and fetching its processed answer happens twice in the new case, so a small helper, EnviarEProcessar, does both. It expects 103 for the lot and 104 for the receipt, printing the answer on failure, and it hands back the receipt number because the log names need it. I leave the existing case's own send lines alone, since they assert fatally and gain nothing from a rewrite.

The new case starts with lot 22, where the first invoice is intact and the second is altered. The first must come back with 100 and the second with 297. Then only the second is signed afresh and sent as lot 23. Its protocol must be 100, with the digest of the new signature and a protocol number different from the first invoice's. The situation query must give that same number, so the authority's memory agrees with the receipt. A lot of one invoice is within the component's documented limit of one to 50.

The cancellation and the voiding follow the same pattern, each sent twice with identical arguments. With UmaVez set, the cancellation should answer 297 and then 101, and the voiding 297 and then 102. Alterados stays at 1 after both cancellations and at 2 after both voidings, which proves that the second attempts really left unaltered. A last query of key1 must answer 101, so the accepted cancellation took effect.

The logs deserve an exact list. Each attempt writes its own request and answer, so the cancellation and voiding kinds appear twice, while the two lots and the two queries appear once each. The log names carry a time stamp down to the millisecond, and a full round trip to the authority lies between two logs of the same kind, so they should not fall into one file. I compare without order, as the existing case probably does for the same reason: the order of the stamps is not what is being tested.

The recipient builds are the other visible effect. Four are expected: one for each processed lot, one for the authorised situation of key2, and one for the accepted cancellation. The refused cancellation must start none. The build for the accepted one must hold the signed request with the original justification, and its signature must verify. This would catch a component that handed over the request of the refused attempt. The builds are only recorded here, since writing the buyer's files is not the subject.

I do not assert the recipient markers after lot 23. The second invoice then has been through two lots, and whether its marker is rewritten or extended is a separate rule that still has to be checked before a test fixes it. The new case is a TEST_P of the same suite, so the existing instantiation runs it for vm40 and vm30 without any change there. The comment at the head of the file gains a sentence on altered documents, because the cycle now includes their second sending.

@@ -1,5 +1,6 @@
 // The whole life of two invoices against the test authority, for both manual versions:
 // convert, sign, status, send, receipt, situation, cancel one, void a range, query a taxpayer.
+// Also the documents altered after signing: refused, and accepted when sent again unaltered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
 std::string DigestOf(const std::string& aNotas, const std::string& aKey) {
   const auto id = aNotas.find("Id=\"NFe" + aKey + "\"");
   return id == std::string::npos ? "" : TagValue("DigestValue", aNotas.substr(id));
+}
+
+// The signed invoices with the first letter of the buyer's name of aKey's invoice changed, so
+// that its signature no longer fits ("" when the invoice or its buyer is not there).
+std::string CompradorAlterado(std::string aNotas, const std::string& aKey) {
+  const std::string tag = "<xNome>";
+  const auto nota = aNotas.find("Id=\"NFe" + aKey + "\"");
+  const auto nome = aNotas.find(tag, aNotas.find("<dest>", nota));
+  if (nome == std::string::npos) return {};
+  char& letra = aNotas[nome + tag.size()];
+  letra = letra == 'X' ? 'Y' : 'X';
+  return aNotas;
+}
+
+// Sends the signed invoices as the lot aNumLote and returns the processed lot's answer; the
+// receipt number is left in aRecibo.
+std::string EnviarEProcessar(TkelNFe& aNfe, const std::string& aNumLote,
+                             const std::string& aNotas, std::string& aRecibo) {
+  const std::string enviado = aNfe.EnviarNF(aNumLote, aNotas);
+  EXPECT_EQ(TagValue("cStat", enviado), "103") << enviado;
+  aRecibo = TagValue("nRec", enviado);
+  const std::string processado = aNfe.ConsultarRecibo(aRecibo);
+  EXPECT_EQ(TagValue("cStat", processado), "104") << processado;
+  return processado;
 }
 
 // The fixture TXT lot with a second note: the same body under another Id and number.
@@ -160,15 +185,20 @@
   EXPECT_EQ(nfe.Builds.size(), 4u) << "only the authorised key2's situation builds";
 }
 
-// A component that alters every document it signs right after signing, as a fault between the
-// signer and the wire would.
+// A component that alters the documents holding From right after signing them, as a fault
+// between the signer and the wire would: all of them, or with UmaVez the next one alone.
 class AlteringNFe : public RecordingNFe {
  public:
   std::string From, To;
+  bool UmaVez = false;  // the fault is over once it has altered a document
+  int Alterados = 0;    // the documents altered so far
   void AssinarXml(std::string& aXml) override {
     TkelNFe::AssinarXml(aXml);
     const auto at = From.empty() ? std::string::npos : aXml.find(From);
-    if (at != std::string::npos) aXml.replace(at, From.size(), To);
+    if (at == std::string::npos) return;
+    aXml.replace(at, From.size(), To);
+    ++Alterados;
+    if (UmaVez) From.clear();
   }
 };
 
@@ -176,10 +206,8 @@
   AlteringNFe nfe;
   Load(nfe, {{"VersaoManual", GetParam().Versao}, {"ValidarEsquema", GetParam().Validar}});
   const std::string key1 = Key(1), key2 = Key(2);
-  std::string notas = nfe.AssinarNota(InfNFe(1) + InfNFe(2));
-  const auto nome = notas.find("<xNome>CLIENTE TESTE SA</xNome>", notas.find("Id=\"NFe" + key2));
-  ASSERT_NE(nome, std::string::npos);
-  notas.replace(nome, 31, "<xNome>CLIENTE TESTE SB</xNome>");  // the buyer of the second
+  const std::string notas = CompradorAlterado(nfe.AssinarNota(InfNFe(1) + InfNFe(2)), key2);
+  ASSERT_NE(notas, "") << "the second invoice has a buyer to alter";
 
   const std::string enviado = nfe.EnviarNF("21", notas);
   ASSERT_EQ(TagValue("cStat", enviado), "103") << enviado;
@@ -198,12 +226,14 @@
   nfe.To = "Cancelamento por acaso";
   const std::string cancelado = nfe.CancelarNF(key1, nProt1, "Cancelamento por erro de digitacao");
   EXPECT_EQ(TagValue("cStat", cancelado), "297") << cancelado;
+  EXPECT_EQ(nfe.Alterados, 1) << "the cancellation was altered";
   nfe.From = "Numeracao nao";
   nfe.To = "Numeracao sim";
   const std::string ano = CurrentYear();
   const std::string inutilizado = nfe.InutilizarNF("", ano, "12345678000195", "55", "1", "10", "20",
                                                    "Numeracao nao utilizada no periodo");
   EXPECT_EQ(TagValue("cStat", inutilizado), "297") << inutilizado;
+  EXPECT_EQ(nfe.Alterados, 2) << "the voiding was altered";
   EXPECT_EQ(TagValue("cStat", nfe.ConsultarNF(key1)), "100") << "the refused cancellation changed nothing";
 
   // Every log is of something sent or answered; no answer here builds a cancellation file.
@@ -223,6 +253,73 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(LogDir() + envLot));
 }
 
+// A fault that passes: each refused document is accepted when it goes out again as signed.
+TEST_P(Ciclo, DocumentsRefusedForAnAlterationAreAcceptedWhenSentAgainUnaltered) {
+  AlteringNFe nfe;
+  Load(nfe, {{"VersaoManual", GetParam().Versao}, {"ValidarEsquema", GetParam().Validar}});
+  nfe.UmaVez = true;
+  const std::string key1 = Key(1), key2 = Key(2);
+  const std::string alteradas =
+      CompradorAlterado(nfe.AssinarNota(InfNFe(1) + InfNFe(2)), key2);
+  ASSERT_NE(alteradas, "") << "the second invoice has a buyer to alter";
+  std::string recibo1, recibo2;
+  const std::string primeiro = EnviarEProcessar(nfe, "22", alteradas, recibo1);
+  EXPECT_EQ(TagValue("cStat", ProtocolOf(primeiro, key1)), "100") << primeiro;
+  EXPECT_EQ(TagValue("cStat", ProtocolOf(primeiro, key2)), "297") << primeiro;
+  const std::string nProt1 = TagValue("nProt", ProtocolOf(primeiro, key1));
+
+  // Only the refused invoice goes again, in a lot of its own.
+  const std::string nota2 = nfe.AssinarNota(InfNFe(2));
+  const std::string segundo = EnviarEProcessar(nfe, "23", nota2, recibo2);
+  const std::string aceita = ProtocolOf(segundo, key2);
+  EXPECT_EQ(TagValue("cStat", aceita), "100") << segundo;
+  EXPECT_EQ(TagValue("digVal", aceita), DigestOf(nota2, key2));
+  EXPECT_NE(TagValue("nProt", aceita), nProt1);
+  const std::string situacao = nfe.ConsultarNF(key2);
+  EXPECT_EQ(TagValue("cStat", situacao), "100") << situacao;
+  EXPECT_EQ(TagValue("nProt", situacao), TagValue("nProt", aceita));
+
+  // The cancellation and the voiding: the same call twice, altered only the first time.
+  const std::string motivo = "Cancelamento por erro de digitacao";
+  nfe.From = "Cancelamento por erro";
+  nfe.To = "Cancelamento por acaso";
+  EXPECT_EQ(TagValue("cStat", nfe.CancelarNF(key1, nProt1, motivo)), "297");
+  EXPECT_EQ(TagValue("cStat", nfe.CancelarNF(key1, nProt1, motivo)), "101");
+  EXPECT_EQ(nfe.Alterados, 1) << "the second cancellation went out as signed";
+  const std::string ano = CurrentYear();
+  const auto inutilizar = [&] {
+    return nfe.InutilizarNF("", ano, "12345678000195", "55", "1", "10", "20",
+                            "Numeracao nao utilizada no periodo");
+  };
+  nfe.From = "Numeracao nao";
+  nfe.To = "Numeracao sim";
+  EXPECT_EQ(TagValue("cStat", inutilizar()), "297");
+  EXPECT_EQ(TagValue("cStat", inutilizar()), "102");
+  EXPECT_EQ(nfe.Alterados, 2) << "the second voiding went out as signed";
+  EXPECT_EQ(TagValue("cStat", nfe.ConsultarNF(key1)), "101");
+
+  // Both attempts are logged, each with its request and its answer.
+  const std::string inu = ano + "12345678000195" + "55" + "1" + "10" + "20";
+  EXPECT_THAT(LogKinds(), UnorderedElementsAreArray(std::vector<std::string>{
+                              "22-env-lot", "22-rec", recibo1 + "-ped-rec", recibo1 + "-pro-rec",
+                              "23-env-lot", "23-rec", recibo2 + "-ped-rec", recibo2 + "-pro-rec",
+                              key2 + "-ped-sit", key2 + "-sit", key1 + "-ped-can", key1 + "-can",
+                              key1 + "-ped-can", key1 + "-can", inu + "-ped-inu", inu + "-inu",
+                              inu + "-ped-inu", inu + "-inu", key1 + "-ped-sit", key1 + "-sit"}));
+
+  // Only the accepted cancellation builds, from the request that was accepted.
+  ASSERT_EQ(nfe.Builds.size(), 4u);
+  EXPECT_EQ(nfe.Builds[0][1], recibo1);
+  EXPECT_EQ(nfe.Builds[1][1], recibo2);
+  EXPECT_EQ(nfe.Builds[2][0], "consulta");
+  EXPECT_EQ(nfe.Builds[2][1], key2);
+  ASSERT_EQ(nfe.Builds[3].size(), 5u);
+  EXPECT_EQ(nfe.Builds[3][1], key1);
+  EXPECT_THAT(nfe.Builds[3][2], HasSubstr(motivo));
+  EXPECT_NO_THROW(VerificarAssinaturaXml(nfe.Builds[3][2],
+                                         "xmlns:na='http://www.w3.org/2000/09/xmldsig#'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Manuais, Ciclo,
                          ::testing::Values(Manual{"4.0", "1", "2.00", true},
                                            Manual{"3.0", "0", "1.10", false}),
